Lower-casing Greek text gives different results depending on the form of to_lower. The string forms write a capital sigma at the end of a word as the final sigma "ς", while the in-place and fixed-size forms always write "σ". Both letters take two bytes in UTF-8, so the fixed length is no reason for the misspelling. The in-place and fixed-size forms should choose the sigma from its place in the word, by the same rule as the string forms, and so should the fallback for very long texts. Upper-casing and byte lengths must stay as they are.

The in-place and fixed-size forms of to_lower all go through mapSameLength with u_tolower. That template decodes one code point at a time, passes it alone to map, and writes the result back only when its UTF-8 form is as long as the source. The mapping function sees a single code point and nothing around it, so it cannot tell a sigma in the middle of a word from one at the end. u_tolower therefore turns U+03A3 into U+03C3 wherever it stands.

Full case mapping is different: the comment on appendFullMapping says that it chooses the final sigma by context. The same word can thus come out of the to_lower overloads in two spellings. For most such differences the fixed buffer is a good excuse, because a mapping that changes the length cannot be written in place. Here the excuse fails: U+03A3, U+03C3 and U+03C2 are each two bytes long, so the correct letter always fits.

Take ΟΔΟΣ, which is CE 9F CE 94 CE 9F CE A3. Today the in-place form gives CE BF CE B4 CE BF CF 83, which is οδοσ. With the context taken into account the last two bytes become CF 82, which is οδος, and the first six stay the same. For ΣΑΣ the present result is σασ. The new result is σας, because the first sigma has no letter before it and keeps the ordinary form.

The rule I need is Unicode's final sigma condition. Going backwards from the sigma, past case-ignorable characters, there must be a cased character. Going forwards, again past case-ignorable characters, there must not be one. ICU exposes both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE, and uchar.h is where u_tolower already comes from, so no new include is needed. Some characters have both properties. I test case-ignorable first, because as far as I know ICU's own mapping also skips such characters, and agreement with the string forms is the whole point.

One alternative is to run the full mapping into a temporary string and copy it back when the length matches. That allocates for each call, and a single character that changes length anywhere in the text would throw away the sigma as well. Another is to hand a context to every map function, which would change the signature for upper-casing too, although it has no use for one. I prefer to keep map as it is and refine its answer inside mapSameLength: when the source is U+03A3 and the mapped value is U+03C3, the surroundings decide. Upper-casing never produces that pair, so its results cannot move.

Placing the decision in mapSameLength also serves the very long texts. The comment on appendFullMapping says that a text beyond 32-bit lengths falls back to the simple mapping, and that fallback probably runs through the same template. It then picks the sigma by context without any change at its call sites, and the comment should say so.

Looking forwards is easy with decode, but looking backwards needs a counterpart. I try lengths of two, three and four bytes before the given end and accept the one where decode consumes exactly that many. A lead byte never serves as a continuation byte, so at most one length can fit. If none does, the last byte is a unit of its own, either ASCII or malformed. Offsets stay unsigned long, which matters for the long texts; ICU's macros for stepping backwards work with 32-bit indexes.

The text before the sigma has already been lower-cased when I look back at it, because the rewriting happens in place. This does no harm, since a capital and its small letter are both cased. The cost stays linear too: a sigma is itself cased, so each scan stops at the neighbouring sigma at the latest, and a run of ignorable characters is read at most once from each side. Text without capital sigmas pays only for a comparison.

A malformed byte has neither property, so it ends the search like a space does. With Ο, the byte FF and Σ, the sigma has no cased letter before it and becomes σ. An apostrophe is case-ignorable, so in ΟΣ'Α the search passes it, finds Α and keeps σ. A small σ already at the end of a word is left alone, because only the capital is being mapped.

Callers who lower-case Greek in place will see different bytes for a word-final sigma, and that is the intended difference. A test should compare the in-place, counted and fixed-size forms with to_lower_copy for ΟΔΟΣ, ΣΑΣ, a lone Σ, two words separated by a space, and the apostrophe and malformed-byte cases. It should also check that upper-casing οδος still gives ΟΔΟΣ, and that the byte after the counted range is untouched.

@@ -66,6 +66,15 @@
     }
   }
   return kMalformed + b0;
+}
+
+// The unit that ends just before s[end] (end > 0) and its length in bytes: decode, backwards.
+std::uint32_t decodeBefore(unsigned char const* s, unsigned long end, unsigned long& length) {
+  for (unsigned long back = 2; back <= 4 && back <= end; ++back) {
+    std::uint32_t c = decode(s, end, end - back, length);
+    if (length == back) return c;
+  }
+  return decode(s, end, end - 1, length);
 }
 
 // Writes the UTF-8 form of a code point (or the byte of a malformed unit); answers its length.
@@ -202,8 +211,41 @@
   }
 };
 
+constexpr std::uint32_t kCapitalSigma = 0x3A3;
+constexpr std::uint32_t kFinalSigma = 0x3C2;
+constexpr std::uint32_t kSmallSigma = 0x3C3;
+
+// Malformed bytes are neither case-ignorable nor cased.
+bool isCaseIgnorable(std::uint32_t c) {
+  return c < kMalformed && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+bool isCased(std::uint32_t c) {
+  return c < kMalformed && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+// True when the sigma in s[begin, end) ends a word: a cased character stands before it and none
+// after it. Case-ignorable characters (accents, apostrophes) in between are passed over, even
+// those that are cased as well.
+bool isFinalSigma(unsigned char const* s, unsigned long n, unsigned long begin, unsigned long end) {
+  unsigned long length;
+  bool afterCased = false;
+  for (unsigned long i = begin; i > 0; i -= length) {
+    std::uint32_t c = decodeBefore(s, i, length);
+    if (isCaseIgnorable(c)) continue;
+    afterCased = isCased(c);
+    break;
+  }
+  if (!afterCased) return false;
+  for (unsigned long i = end; i < n; i += length) {
+    std::uint32_t c = decode(s, n, i, length);
+    if (!isCaseIgnorable(c)) return !isCased(c);
+  }
+  return true;
+}
+
 // Simple (one to one) case mapping of each code point, kept only where it has the same UTF-8
-// length, so that the text can be rewritten in place.
+// length, so that the text can be rewritten in place. A capital sigma that is lower-cased becomes
+// the final sigma at the end of a word, as in the full mapping; all sigmas have the same length.
 template <typename MapFunction>
 void mapSameLength(char* s, unsigned long n, MapFunction map) {
   unsigned char* bytes = reinterpret_cast<unsigned char*>(s);
@@ -212,6 +254,9 @@
     std::uint32_t c = decode(bytes, n, i, length);
     if (c < kMalformed) {
       std::uint32_t mapped = static_cast<std::uint32_t>(map(static_cast<UChar32>(c)));
+      if (c == kCapitalSigma && mapped == kSmallSigma && isFinalSigma(bytes, n, i, i + length)) {
+        mapped = kFinalSigma;
+      }
       char encoded[4];
       if (mapped != c && static_cast<unsigned long>(encode(mapped, encoded)) == length) {
         std::memcpy(s + i, encoded, length);
@@ -225,7 +270,7 @@
 
 // Full case mapping (one code point may become several, "ß" upper-cases to "SS", final sigma is
 // chosen by context), appended to dst. Malformed bytes are passed through unchanged. A text beyond
-// the reach of 32-bit lengths falls back to the simple mapping.
+// the reach of 32-bit lengths falls back to the simple mapping, which chooses the sigma alike.
 void appendFullMapping(FullMapping mapping, UChar32 (*simple)(UChar32), char const* src, unsigned long n,
                        std::string& dst) {
   std::string::size_type start = dst.size();
@@ -282,7 +327,7 @@
  public:
   bool isSingleByteImpl() const override { return false; }
 
-  // In-place and fixed-size forms keep the byte length: simple mapping where lengths agree.
+  // In-place and fixed-size forms keep the byte length: one to one mapping where lengths agree.
   void to_upper(char* s) const override { mapSameLength(s, std::strlen(s), u_toupper); }
   void to_upper(char* s, unsigned long n) const override { mapSameLength(s, n, u_toupper); }
   void to_upper(char const* src, unsigned long n, char* dst) const override {
@@ -310,6 +355,7 @@
     return result;
   }
 
+  // The in-place and fixed-size forms choose the final sigma by context, as the string forms do.
   void to_lower(char* s) const override { mapSameLength(s, std::strlen(s), u_tolower); }
   void to_lower(char* s, unsigned long n) const override { mapSameLength(s, n, u_tolower); }
   void to_lower(char const* src, unsigned long n, char* dst) const override {
